When the time window chosen for a plot misses a trace, PREPLT records a peak of zero for that trace and carries on in silence. The user gets an empty trace and cannot tell a mistyped window from a quiet record or a bad file.

Plot preparation should say on the message unit which data files have no samples in the scanned window, how many of the run's traces that concerns, and where the headers place each such trace in time. The run should still continue, and the recorded peaks should stay as they are.

The scan loop in PREPLT calls PEAKS with the window from pc.TBEGIN to tend, and then tests vmax < vmin. PEAKS leaves VMIN at 1.0E30 and VMAX at -1.0E30 when no sample falls inside the window, so that test is a reliable sign of an empty trace. The branch sets PKVAL and PKTIME to 0.0 and does nothing else. The one place that knows the window missed the data therefore drops the fact, and a stored zero looks the same as the peak of a flat record.

Take one trace whose data run from 0 to 40 seconds, plotted with TBEGIN 50 and TEND 60. The window is partial, because 50 is not below begmin plus the small tolerance, so the trace is scanned. PEAKS returns 1.0E30 and -1.0E30, and both peak fields become 0.0. With the present lines this branch gives the user no hint. With the new lines the same zeros are stored, and a note then gives the window as 50.000 to 60.000 sec, counts 1 of 1 traces, names the file and says that by the headers it runs from 0.000 to 40.000 sec. The wrong window is then obvious. If the window is 30 to 35 instead, PEAKS finds samples, the branch is not taken and no note appears.

I keep the run going rather than calling WOE. An empty trace among several can be deliberate, for example when records of different lengths share one window, and the present code clearly accepts the case by storing a defined value. Ending the run would break calls that work today. For the same reason I leave the two assignments of 0.0 untouched, since later code probably relies on them.

Writing a message straight from the branch would be shorter, but with many files it would repeat the window for each of them. I prefer to mark the trace in a small array of flags and report once after the loop. The heading can then carry the count against NTRC, which shows at once whether the window misses a single trace or the whole run. The report also comes after every scan has finished, so it cannot interfere with the reading or with the repositioning by BBFPOS at the end of the loop body.

The window in the note has to be the one that was scanned. When TEND is not above TBEGIN, tend becomes kOpenEnd, so I pass tend and not pc.TEND. With TBEGIN 10 and TEND 5 the note would speak of 10.000 to 2000.000 sec, which is what PEAKS really searched. Printing 10 to 5 would only confuse.

For the position of the trace I use TOFSET as the start, or PADBEG when pads are being removed, and TOFSET plus the trace's endtime as the end. By the time of the report PADBEG should already include the offset, while endtime is on the trace's own axis, so only endtime needs TOFSET added. An endtime equal to kNotGiven means that the end is unknown, and the note says so instead of printing a number derived from -12345. A file that holds no samples at all is also marked, which is why the wording is "by the headers it runs from" and makes no claim about samples that exist.

The file name has to be built again with full_name. TSLBL probably holds the start-time label at this point, so it cannot supply the name. The result is blank-filled, so I cut it with the returned length and limit it to 95 characters. Every line begins with a blank, because the console treats the first character as carriage control.

A test should run one file with a window beyond its end and check that the name and the count appear while PKVAL and PKTIME are 0.0. A second case with a window inside the data should show no note. Two files of which one is missed should give 1 of 2, and a file without a known end should give the text for that case. A test that compares the full message output for a missed window would notice the new lines, so that still has to be checked.

@@ -264,6 +264,37 @@
 
   BBFPOS(key, -5);
   tc.TOFSET[k] = 0.0f;
+}
+
+// Names the traces that have no sample in the scanned window TBEG..TEND, and tells where the
+// headers place them on the common time axis. The run goes on: such a trace is only empty.
+void report_empty(const RunOptions& opt, const std::array<bool, kMaxTraces>& empty, float tbeg, float tend) {
+  const TrcCom& tc = trccom();
+  const int u = opt.MSGLUN;
+  int count = 0;
+  for (const bool e : empty) count += e ? 1 : 0;
+  if (count == 0) return;
+
+  plat::write_record(u, "");
+  plat::write_record(u, " *** Note: no data from" + plat::fmt_f(tbeg, 10, 3) + " to" + plat::fmt_f(tend, 10, 3) +
+                            " sec in" + plat::fmt_i(count, 3) + " of" + plat::fmt_i(tc.NTRC, 3) + " traces:");
+  for (int i = 0; i < tc.NTRC; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!empty[k]) continue;
+    int len = 0;
+    const std::string name = full_name(opt.IDFNAM[k], opt.IDFEXT[k], len);
+    plat::write_record(u, "     " + name.substr(0, len > 95 ? 95 : len));
+    // PADBEG already includes the offset here; the end time is still on the trace's own axis.
+    const float beg = tc.PADBEG[k] != kNotGiven ? tc.PADBEG[k] : tc.TOFSET[k];
+    const float e = state().traces[k].endtime;
+    std::string where = "       by the headers it runs from" + plat::fmt_f(beg, 10, 3);
+    if (e != kNotGiven) {
+      where += " to" + plat::fmt_f(tc.TOFSET[k] + e, 10, 3) + " sec";
+    } else {
+      where += " sec, end not known";
+    }
+    plat::write_record(u, where);
+  }
 }
 
 void set_ticks(const RunOptions& opt) {
@@ -397,6 +428,8 @@
 
   // The scan reads the engine's window.
   const float tend = pc.TEND > pc.TBEGIN ? pc.TEND : kOpenEnd;
+  // Marked during the scan and reported together after it, so that the window is named once.
+  std::array<bool, kMaxTraces> empty{};
   for (int i = 0; i < nfile; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const bool scan = partial || (pc.PKVAL[k] == 0.0f && pc.PKTIME[k] == 0.0f);
@@ -404,6 +437,7 @@
       float tmin = 0, vmin = 0, tmax = 0, vmax = 0;
       PEAKS(tc.TRKEY[k], tmin, vmin, tmax, vmax, rwork, nrwork, tc.SMPRAT[k], tc.TOFSET[k], pc.TBEGIN, tend);
       if (vmax < vmin) {
+        empty[k] = true;
         pc.PKVAL[k] = 0.0f;  // no sample in the window: no peak known
         pc.PKTIME[k] = 0.0f;
       } else if (std::fabs(vmin) > std::fabs(vmax)) {
@@ -426,6 +460,9 @@
     if (scan && nfile <= kFilesOpen && tc.TRKEY[k] > 0) BBFPOS(tc.TRKEY[k], -5);
   }
 
+  // Takes the end that was scanned, which is not TEND when TEND does not lie after TBEGIN.
+  report_empty(opt, empty, pc.TBEGIN, tend);
+
   TraceReals stage{};
   for (int i = 0; i < nfile; ++i) stage[static_cast<std::size_t>(i)] = ps.traces[static_cast<std::size_t>(i)].stage;
   TITLES(opt, tc.NTRC, stage, ps.rate);
